The session tests leave parts of what `Session::cancel()` promises unchecked. A cancel that arrives while the session is idle is tested only together with `resetCancel`, not when it stays pending. After a cancelled lock wait, the tests do not check that the session can write again. The streaming test counts rows to the end, but does not stop a result set part way. Please cover these three cases, including that the session works normally afterwards. Clients cancel at any of these moments, and a leftover cancel or lock would break their next request.

The contract of `cancel()` in `Engine.h` has two halves for an idle session. The cancel stays pending and stops the next request, unless `resetCancel()` clears it first. The present test covers the second half: it calls `cancel`, then `resetCancel`, and `SELECT 1` answers `1`. An engine that simply dropped every idle cancel would pass that check as well, so the pending half needs a check of its own.

For the pending case I call `cancel` with no `resetCancel` and then send an `INSERT` into `LOG`. I prefer an `INSERT` to a `SELECT`, because a write shows whether the stopped request left anything behind. The batch has to throw `Cancelled`, and the following `SELECT COUNT(*) FROM LOG` has to give `0`. That count query does double duty: if the cancel were not used up by the first request, the query would throw instead of answering. The expected zero relies on `LOG` being empty at that point, which is probably so, because the procedure case earlier in the same test is meant to be rolled back.

The lock case ends today once `other` has rolled back and `LOG` counts `0`. This shows that neither `'held'` nor `'waits'` was kept, but it says nothing about whether `session` can still write. A cancelled wait could leave a transaction half open on `session`, and a plain count on that same session might not reveal it. So I insert `'after'` on `session`, require that no error is reported, and read the count through `other`. Reading from the second session matters: `session` would see its own uncommitted row, while `other` should see `1` only if the row is really committed.

Streaming needs a way to cancel at a known point. A worker thread with a sleep, as the long-query test uses, would be a poor fit here. 50000 rows may be finished before the sleep ends, and a longer query only shifts the guess. The sink knows exactly how many rows it has received, so I let `CountingSink` take an optional session and a row number, and call `cancel` from `row`. Any thread may call `cancel()`, which includes the one that is running the request. With `toCancel` left null the sink only counts, so the existing full run behaves as before.

With `cancelAt` at 100, the present sink would just increment `rows` until it reaches 50000. With the new one, the 100th call to `row` cancels the session, and the batch has to throw. I do not demand that `rows` is exactly 100, because the contract does not say how soon after a cancel the engine stops, and a few more rows may still arrive. The check is therefore at least 100 and fewer than 50000. It also gives the claim that rows arrive while the statement runs some substance: an engine that delivered the whole result before noticing the cancel would fail it.

I also check that `doneAt` keeps its initial value of -1. `statementDone` is documented as meaning that one statement finished, and a statement stopped part way has not finished. After that, `SELECT COUNT(*) FROM STOK` has to return `4`, so a cancel raised from inside the callback must not spill over into the next request.

Two of the new checks ask the same question, namely whether a batch ended in `Cancelled`. `Cancelled` is an empty struct that does not derive from `std::exception`, so I catch it by its own type in a small private helper, `stoppedByCancel`, which returns a `bool`. It sits ahead of `private slots:`, because it is a plain helper and not a test function. The helper lets any other exception pass, so an unexpected failure is not mistaken for a cancel.

The new cases need no extra threads and no further sleeps, so they add little running time and no new timing dependence. If the engine ignored the cancel in the streaming case, the query would still end at 50000 rows, and the test would fail rather than hang. Nothing that is checked today becomes looser.

@@ -20,6 +20,16 @@
 // Statement engine: sessions side by side: cancelling, locks, concurrency, lifetime, streaming.
 class TestSqlSessions : public SqlEngineFixture {
     Q_OBJECT
+
+    // Runs a batch on session and tells whether a cancel stopped it.
+    bool stoppedByCancel(const QString& sql, ResultSink& sink) {
+        try {
+            session->executeBatch(sql, sink);
+        } catch (const Cancelled&) {
+            return true;
+        }
+        return false;
+    }
 
 private slots:
     void init() { setUpEngine(); }
@@ -81,6 +91,12 @@
         session->cancel();
         session->resetCancel();
         QCOMPARE(scalar(QStringLiteral("SELECT 1")), QStringLiteral("1"));
+
+        // Without resetCancel it stays pending: it stops the next request, and only that one.
+        session->cancel();
+        RecordingSink pending;
+        QVERIFY(stoppedByCancel(QStringLiteral("INSERT INTO LOG (TEXT_) VALUES ('pending')"), pending));
+        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM LOG")), QStringLiteral("0"));
     }
 
     void cancelWhileWaitingForALock() {
@@ -108,6 +124,12 @@
         other->rollbackTransaction();
         // After other rolls back, LOG is empty: 'held' was undone and 'waits' never ran.
         QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM LOG")), QStringLiteral("0"));
+
+        // The cancelled session can write again, and other sees the row: it was committed, not
+        // left in a transaction that the cancelled wait had opened.
+        const RecordingSink after = run(QStringLiteral("INSERT INTO LOG (TEXT_) VALUES ('after')"));
+        QVERIFY2(after.errors().empty(), qPrintable(after.errorText()));
+        QCOMPARE(run(QStringLiteral("SELECT COUNT(*) FROM LOG"), other.get()).flat(), QStringLiteral("1"));
     }
 
     void concurrentSessions() {
@@ -181,8 +203,14 @@
         public:
             std::int64_t rows = 0;
             std::int64_t doneAt = -1;
+            // When set, this session is cancelled from within row() at row cancelAt.
+            Session* toCancel = nullptr;
+            std::int64_t cancelAt = 0;
             void columns(const std::vector<ColumnInfo>&) override {}
-            void row(const std::vector<Value>&) override { ++rows; }
+            void row(const std::vector<Value>&) override {
+                if (++rows == cancelAt && toCancel)
+                    toCancel->cancel();
+            }
             void statementDone(std::int64_t n) override { doneAt = n; }
             void message(const SqlMessage&) override {}
             void databaseChanged(const QString&, const QString&) override {}
@@ -194,6 +222,18 @@
         // All 50000 rows are counted, and statementDone reports the same number.
         QCOMPARE(sink.rows, std::int64_t(50000));
         QCOMPARE(sink.doneAt, std::int64_t(50000));
+
+        // A cancel in the middle of the rows ends the stream early, without a statementDone.
+        CountingSink stopped;
+        stopped.toCancel = session.get();
+        stopped.cancelAt = 100;
+        QVERIFY(stoppedByCancel(
+            QStringLiteral("WITH R(N) AS (SELECT 1 UNION ALL SELECT N + 1 FROM R WHERE N < "
+                           "50000) SELECT N FROM R OPTION (MAXRECURSION 0)"),
+            stopped));
+        QVERIFY(stopped.rows >= 100 && stopped.rows < 50000);
+        QCOMPARE(stopped.doneAt, std::int64_t(-1));
+        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM STOK")), QStringLiteral("4"));
     }
 
     // A stream of ever new batches, large and small, that would take the
